Wine's own messages, the lines that begin with "wine: " or "wineserver: ", are read as Windows-1250 like everything else the compile prints. Wine runs on the host system, so a path in such a message can arrive in UTF-8, and its accented letters then show as pairs of unrelated characters. That hurts most when the line is quoted as the reason a build failed. Such a line should be read as UTF-8 when its bytes are valid UTF-8, with control characters still showing as U+FFFD. The compiler's lines, and wine lines that are not valid UTF-8, must read as they do today.

Every ended line goes through one call: endLine passes pending_ to decodeLine and hands the result to onLine_. decodeLine knows a single encoding. It splits the bytes at those that isUnshowable rejects, runs fromCp1250 over the stretches between them and puts U+FFFD in place of each rejected byte. Nothing in that path asks who wrote the line.

For the compiler this is right, because it writes in the ANSI code page. Wine's own messages are different. They come from the host side of the same stream, and on a present-day Linux system the file names in them are most probably UTF-8. I infer that from how such systems are set up, since nothing in the code states it, so the solution has to stay safe where the guess is wrong.

The effect is easy to work out by hand. Take the line "wine: /srv/účty is not owned by you" in UTF-8. The letter ú is the bytes C3 BA and č is C4 8D. In Windows-1250 these four bytes are four separate letters, so today the path reads "/srv/ĂşÄŤty". With the line read as UTF-8, it is "/srv/účty".

A second input shows actual loss. The capital Á is C3 81 in UTF-8, and 81 is one of the five bytes isUnshowable lists as undefined in Windows-1250. The present decoder therefore turns Á into Ă followed by U+FFFD, and the second byte cannot be recovered from the text. Repairing the string after decoding would fail for this letter, so the choice of encoding has to be made on the raw bytes.

It matters because of what the line is for. The build driver checks lines with IsWineFailureLine, and such a line serves as the reason of a failure when the compiler gave none. A message about a folder is of little use if the folder's name is unreadable, and the user is likely to copy that name into a terminal or a file manager.

The simplest alternative is to try UTF-8 on every line and fall back to Windows-1250. I decide against it, because some Windows-1250 letter pairs also form valid UTF-8. A compiler line that holds the bytes C4 8D, meaning Ä and Ť, would silently become č. That is rare, but the compiler's encoding is known and there is no reason to guess. I limit the attempt to lines that IsWineFailureLine accepts.

IsWineFailureLine normally receives decoded text, whereas decodeLine has to ask it about undecoded bytes. That works because both prefixes, "wine: " and "wineserver: ", are pure ASCII, and ASCII bytes are the same in UTF-8 and Windows-1250. The function's answer on a decoded line is therefore the same as on its bytes. I want this written beside the function, since a later prefix with an accented letter would break it.

For a wine line whose bytes are not valid UTF-8, I return to the present decoder for the whole line. If the same path arrives in Windows-1250, ú is FA and č is E8. FA cannot begin a UTF-8 sequence, so the UTF-8 attempt gives nothing and the text is "/srv/účty", just as now. Mixing the two encodings within one line would only hide which of them was used, so the decision covers the line as a unit.

Cp1250.h offers isCp1250Encodable and toCp1250, which refuse invalid UTF-8, but they also refuse valid characters that have no Windows-1250 byte. A Cyrillic or Greek folder name would then be taken for Windows-1250 and garbled again. I need a check of UTF-8 validity alone, so a small reader of one character belongs in the anonymous namespace. The standard library has no suitable one that is not deprecated.

That reader has to be strict, because the fallback depends on it. It must reject a stray continuation byte, a sequence cut short by the end of the line, a form longer than the code point needs, a surrogate and anything above U+10FFFF. For example, C0 AF encodes the slash in two bytes although one is enough. With 0x80 as the smallest code point for two bytes, it is rejected and the line is read as Windows-1250.

Control characters need the same care in both encodings. In UTF-8 the test must apply to the decoded character, because the byte 81 inside Á is harmless while C2 81 is a C1 control. I therefore state the rule for characters once: C0 controls other than the tab, DEL, and U+0080 to U+009F. isUnshowable can use it for bytes below 80 and keep its list of the five undefined bytes, so its answer for each byte value stays the same. One hidden character gives exactly one U+FFFD, even if it took two bytes.

Splitting the stream is not affected. Every byte of a multi-byte UTF-8 character is 80 or higher, so none can be taken for the CR or LF that ends a line. A character may well be cut between two pieces, with C3 at the end of one and BA at the start of the next. Since decoding waits in endLine until the line is whole, the reader gets both bytes together, and a comment there should record why decoding must not move earlier.

Little else has to change. The present decoder keeps its body and gets a name that states its encoding, while decodeLine becomes the place that chooses, so endLine still makes the same call. The opening comment should say which encoding applies to which lines. An ASCII-only wine line reads the same through both decoders, including one with a stray control byte, so ordinary messages look as they did.

Tests should feed the UTF-8 line and expect "/srv/účty", once in one piece and once cut between C3 and BA. The same path in Windows-1250 after "wine: " should give the same text through the fallback. A "wineserver: " line should show Á intact and C2 81 as a single U+FFFD. Most important is a line without either prefix that holds C4 8D: it must still read "ÄŤ", which proves that the compiler's lines are left alone.

@@ -3,7 +3,8 @@
  * failures and packing progress. CompilerOutputLines keeps the unfinished line and whether the
  * last byte was a CR across feed calls, so a CR LF split between two pieces still ends one line.
  * finish must follow the last feed to hand over a line without an end. Each ended line goes
- * through decodeLine before the callback sees it. PackingMeter turns successive lines into
+ * through decodeLine before the callback sees it: the compiler's lines as Windows-1250, wine's own
+ * as UTF-8 when their bytes are valid UTF-8. PackingMeter turns successive lines into
  * byte-weighted progress, which ReadableByteSize formats.
  */
 #include "installer/CompilerOutput.h"
@@ -22,16 +23,22 @@
 // UTF-8 of U+FFFD, the replacement character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The byte a text view would not show: C0 controls other than the tab, DEL,
-// and the five bytes Windows-1250 leaves undefined (decoded as C1 controls).
+// The character a text view would not show: C0 controls other than the tab, DEL,
+// and the C1 controls.
+bool isUnshowableCharacter(char32_t c) {
+    return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// The Windows-1250 byte of such a character: below 0x80 the byte is the character itself, above
+// it these are the five bytes the code page leaves undefined (decoded as C1 controls).
 bool isUnshowable(unsigned char b) {
-    return (b < 0x20 && b != '\t') || b == 0x7F || b == 0x81 || b == 0x83 || b == 0x88 ||
+    return (b < 0x80 && isUnshowableCharacter(b)) || b == 0x81 || b == 0x83 || b == 0x88 ||
            b == 0x90 || b == 0x98;
 }
 
 // Decodes the runs between unshowable bytes one by one, so each such byte becomes exactly one
 // U+FFFD: "a\x01b" gives "a", U+FFFD, "b". start always points just past the last replaced byte.
-std::string decodeLine(std::string_view bytes) {
+std::string decodeCp1250Line(std::string_view bytes) {
     std::string text;
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -45,6 +52,77 @@
     return text;
 }
 
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// Reads the character at the front of bytes, which must not be empty. Gives nothing when no valid
+// UTF-8 sequence stands there: a stray or missing continuation byte, a form longer than the code
+// point needs, a surrogate, or a value above U+10FFFF.
+std::optional<Utf8Character> readUtf8Character(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return Utf8Character{lead, 1};
+    }
+    Utf8Character character;
+    char32_t smallest = 0; // the first code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        character = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt; // a continuation byte, or one that UTF-8 never uses
+    }
+    if (bytes.size() < character.length) {
+        return std::nullopt;
+    }
+    for (const char c : bytes.substr(1, character.length - 1)) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        character.codePoint = (character.codePoint << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < smallest || surrogate || character.codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// The line with each unshowable character, of one byte or two, replaced by one U+FFFD; nothing
+// when any part of it is not valid UTF-8.
+std::optional<std::string> decodeUtf8Line(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const auto character = readUtf8Character(bytes);
+        if (!character) {
+            return std::nullopt;
+        }
+        text += isUnshowableCharacter(character->codePoint) ? kReplacement
+                                                            : bytes.substr(0, character->length);
+        bytes.remove_prefix(character->length);
+    }
+    return text;
+}
+
+// Wine runs on the host, so the paths in its own lines may be UTF-8. Only those lines are tried as
+// UTF-8: in a line of the compiler, "\xC4\x8D" is two Windows-1250 letters, not one UTF-8 letter.
+std::string decodeLine(std::string_view bytes) {
+    if (IsWineFailureLine(bytes)) {
+        if (auto text = decodeUtf8Line(bytes)) {
+            return std::move(*text);
+        }
+    }
+    return decodeCp1250Line(bytes);
+}
+
 } // namespace
 
 CompilerOutputLines::CompilerOutputLines(std::function<void(const std::string&)> onLine)
@@ -77,6 +155,8 @@
 }
 
 void CompilerOutputLines::endLine() {
+    // Decoded only now that the line is whole: a UTF-8 character may have come split between two
+    // pieces.
     const std::string line = decodeLine(pending_);
     pending_.clear();
     onLine_(line);
@@ -87,6 +167,8 @@
            line.starts_with("Error: ") || line.starts_with(kAdapterErrorMark);
 }
 
+// decodeLine asks this about bytes not yet decoded, so the marks must stay plain ASCII, which is
+// the same in Windows-1250 and UTF-8.
 bool IsWineFailureLine(std::string_view line) {
     return line.starts_with("wine: ") || line.starts_with("wineserver: ");
 }
